The array primitives repeat work on their hottest paths. kwel_array_get and kwel_array_set inspect the block's tag and then go back to its header for the length. kwel_array_unsafe_set_addr makes an out-of-line call to the write barrier that its checked counterpart runs inline, so the unchecked store is the more expensive one. kwel_make_vect calls a barrier function for every field of a large array even when the initial value cannot need it. Please remove this redundant work and state the index check in one place. Results, bound errors and collector guarantees must stay as they are.

I start with the checked accessors. kwel_array_get_addr, kwel_array_get_float, kwel_array_set_addr and kwel_array_set_float each decode the index into a signed idx, test it for being negative, test it against a length and raise the bound error. The four copies differ only in the length, which is block_size for ordinary arrays and double_array_length for float arrays. Anyone who touches the rule has to touch it four times.

The polymorphic pair adds a second cost. kwel_array_get reads the header through block_tag, picks a representation and calls kwel_array_get_float or kwel_array_get_addr, which reads the same header again for the length. kwel_array_set does the same. A compiler may merge the two reads if it inlines the callee, but these are exported functions, so I would rather not depend on that. The tag and the size sit in one word, and one load should serve both.

The stores are inconsistent in a way that looks accidental. kwel_array_set_addr uses kwel_modify_inline, which memory.h describes as kwel_modify with its checks in the caller, while kwel_array_unsafe_set_addr calls kwel_modify itself. A program that picks the unsafe store to save time skips a comparison and then pays for a function call. The inline barrier returns right after the store when the field lies outside the major heap, which is probably the common case for young arrays.

The last item is creation. When kwel_make_vect takes a block from kwel_alloc_shr and the initial value is not young, it calls kwel_initialize for each field. That function exists to record a major-heap field that points into the minor heap, and here init is known not to be such a pointer. The branch for a young init promotes it first and then uses plain stores, so the file already relies on plain stores being right for a value outside the minor heap.

For the index I want one helper, checked_index, that takes the tagged index and a length and returns the decoded index or raises. It converts to word_count_t and makes a single comparison. A decoded index lies between KWEL_MIN_INT and KWEL_MAX_INT, so a negative one becomes at least 3221225472 as an unsigned 32-bit number. No block is longer than MAX_BLOCK_WORDS, which is 4194303, so every negative index still fails the test.

Take an ordinary array of three fields and index -1. Under the present lines idx is -1, the idx < 0 test is true and kwel_array_bound_error runs. Under the new lines idx is 4294967295, which is not below 3, and the same error runs. Index 3 fails both versions because the comparison stays >=, and index 2 passes both and reads the last field.

For the polymorphic accessors I load the header once into hd, test header_tag(hd), and derive the length from the same hd. The float length is header_size(hd) divided by DOUBLE_WORDS, exactly what double_array_length computes from a block. A float array of three elements has a size of six words, so the limit is 3 as before. An empty array made by kwel_make_vect is atom(0), whose tag is 0 and whose size is 0, so it takes the ordinary branch and any index raises.

An alternative is to let kwel_array_get keep calling the specialised functions and pass them the header. Their signatures are declared in floats.h and the tests call them directly, so they cannot take another argument. Small static inline helpers under the exported names keep the interface still. The helpers load_float, store_addr and store_float hold the element access for one representation, and both the checked and the unchecked entry points can share them. Reading an ordinary field is a bare block_field, so it needs no helper.

Order of evaluation deserves care. In kwel_array_set_float the bound check comes before kwel_double_val(f). The new form passes the boxed f to store_float, and checked_index runs as an argument, so f is still unboxed only after the index is accepted. On the reading side, load_float takes the double out of the array before kwel_copy_double allocates, so a minor collection during boxing cannot leave a stale address of the array in use.

I keep kwel_copy_double as it is. Expanding KWEL_ALLOC_SMALL at each float read would also save a call, but that duplicates the boxing that floats.h already offers, and the allocation is real work and not a repeated check. The redundancy I am removing is the kind whose answer is already known.

For creation, one helper named fill_fields does the plain stores for both the small and the large array. Its condition is that the block is in the minor heap or the initial value does not point there. The small path meets it because the block comes from kwel_alloc_small, and the large path meets it because a young init has just been promoted. ROOTS_PUSH(init) around kwel_minor_collection updates the local variable, so the later stores use the promoted address. I state the condition with KWEL_ASSERT, which costs nothing in release code and stops a debug build if someone later breaks it.

With the promotion kept in its own if block, the allocation and the fill follow it once for both cases. As an example, kwel_make_vect with length 1000 and the integer 7 allocates past the 256-word limit of the minor heap's blocks. Today that means 1000 calls to kwel_initialize, each storing the word 15. Afterwards it is 1000 direct stores of 15 and no call in the loop. With a young tuple as init, there is one minor collection and then direct stores, as today. kwel_check_urgent_gc still receives the finished array in both cases.

The unsafe accessors stay unchecked. kwel_array_unsafe_set_addr moves to store_addr and so gets the same barrier code as kwel_array_set_addr, including the darkening of an overwritten value during marking and the entry in the reference table. Leaving the barrier out would be faster still, but it would be wrong: skipping the bounds check says nothing about where the array or the value lives.

A test should pin the boundaries for both representations: index -1, the last valid index, and the length itself, through the specialised and the polymorphic functions, plus any index on an empty array. It should create a large array once with an integer and once with a young block, run a minor collection and read every element back. It should also store a young block into a major-heap array through kwel_array_unsafe_set_addr, collect, and check that the element survives. The existing tests already exercise most of these functions, and their expectations should hold unchanged.

@@ -20,53 +20,92 @@
   return is_block(v) && in_value_area(v) && block_tag(v) == TAG_DOUBLE;
 }
 
+// The index held by i, or the bound error if it is not below length. Taken
+// as unsigned, a negative index exceeds every length, so that one comparison
+// covers both ends.
+static inline word_count_t checked_index(value i, word_count_t length)
+{
+  word_count_t idx = (word_count_t)int_of_value(i);
+  if (idx >= length) kwel_array_bound_error();
+  return idx;
+}
+
+// Number of elements of a float array with header hd, for the primitives
+// that have already read the header to find the representation.
+static inline word_count_t double_length_of_hd(header hd)
+{
+  return header_size(hd) / DOUBLE_WORDS;
+}
+
+// Element accesses for a known representation; idx is not checked here.
+static inline value load_float(value a, word_count_t idx)
+{
+  return kwel_copy_double(kwel_double_field(a, idx));
+}
+
+static inline value store_addr(value a, word_count_t idx, value v)
+{
+  kwel_modify_inline(&block_field(a, idx), v);
+  return VALUE_UNIT;
+}
+
+static inline value store_float(value a, word_count_t idx, value f)
+{
+  kwel_store_double_field(a, idx, kwel_double_val(f));
+  return VALUE_UNIT;
+}
+
+// Sets the size fields of the fresh block res to init with plain stores: no
+// field may need an entry in the reference table, so either res is in the
+// minor heap or init does not point into it.
+static void fill_fields(value res, word_count_t size, value init)
+{
+  KWEL_ASSERT(is_young(res) || !(is_block(init) && is_young(init)));
+  for (word_count_t i = 0; i < size; i++) block_field(res, i) = init;
+}
+
 extern "C" {
 
 value kwel_array_get_addr(value a, value i)
 {
-  intptr_t idx = int_of_value(i);
-  if (idx < 0 || (word_count_t)idx >= block_size(a)) kwel_array_bound_error();
-  return block_field(a, idx);
+  return block_field(a, checked_index(i, block_size(a)));
 }
 
 value kwel_array_get_float(value a, value i)
 {
-  intptr_t idx = int_of_value(i);
-  if (idx < 0 || (word_count_t)idx >= double_array_length(a)) kwel_array_bound_error();
-  return kwel_copy_double(kwel_double_field(a, idx));
+  return load_float(a, checked_index(i, double_array_length(a)));
 }
 
 value kwel_array_get(value a, value i)
 {
-  if (block_tag(a) == TAG_DOUBLE_ARRAY) return kwel_array_get_float(a, i);
-  return kwel_array_get_addr(a, i);
+  // One read of the header gives both the representation and the length.
+  header hd = block_header(a);
+  if (header_tag(hd) == TAG_DOUBLE_ARRAY)
+    return load_float(a, checked_index(i, double_length_of_hd(hd)));
+  return block_field(a, checked_index(i, header_size(hd)));
 }
 
 value kwel_array_set_addr(value a, value i, value v)
 {
-  intptr_t idx = int_of_value(i);
-  if (idx < 0 || (word_count_t)idx >= block_size(a)) kwel_array_bound_error();
-  kwel_modify_inline(&block_field(a, idx), v);
-  return VALUE_UNIT;
+  return store_addr(a, checked_index(i, block_size(a)), v);
 }
 
 value kwel_array_set_float(value a, value i, value f)
 {
-  intptr_t idx = int_of_value(i);
-  if (idx < 0 || (word_count_t)idx >= double_array_length(a)) kwel_array_bound_error();
-  kwel_store_double_field(a, idx, kwel_double_val(f));
-  return VALUE_UNIT;
+  return store_float(a, checked_index(i, double_array_length(a)), f);
 }
 
 value kwel_array_set(value a, value i, value v)
 {
-  if (block_tag(a) == TAG_DOUBLE_ARRAY) return kwel_array_set_float(a, i, v);
-  return kwel_array_set_addr(a, i, v);
+  header hd = block_header(a);
+  if (header_tag(hd) == TAG_DOUBLE_ARRAY)
+    return store_float(a, checked_index(i, double_length_of_hd(hd)), v);
+  return store_addr(a, checked_index(i, header_size(hd)), v);
 }
 
 value kwel_array_unsafe_get_float(value a, value i)
 {
-  return kwel_copy_double(kwel_double_field(a, int_of_value(i)));
+  return load_float(a, int_of_value(i));
 }
 
 value kwel_array_unsafe_get(value a, value i)
@@ -77,14 +116,12 @@
 
 value kwel_array_unsafe_set_addr(value a, value i, value v)
 {
-  kwel_modify(&block_field(a, int_of_value(i)), v);
-  return VALUE_UNIT;
+  return store_addr(a, int_of_value(i), v);
 }
 
 value kwel_array_unsafe_set_float(value a, value i, value f)
 {
-  kwel_store_double_field(a, int_of_value(i), kwel_double_val(f));
-  return VALUE_UNIT;
+  return store_float(a, int_of_value(i), f);
 }
 
 value kwel_array_unsafe_set(value a, value i, value v)
@@ -111,7 +148,7 @@
     ROOTS_PUSH(init);
     res = kwel_alloc_small(size, 0);
     ROOTS_POP();
-    for (word_count_t i = 0; i < size; i++) block_field(res, i) = init;
+    fill_fields(res, size, init);
     return res;
   }
   if (is_block(init) && is_young(init)) {
@@ -119,12 +156,9 @@
     ROOTS_PUSH(init);
     kwel_minor_collection();
     ROOTS_POP();
-    res = kwel_alloc_shr(size, 0);
-    for (word_count_t i = 0; i < size; i++) block_field(res, i) = init;
-  } else {
-    res = kwel_alloc_shr(size, 0);
-    for (word_count_t i = 0; i < size; i++) kwel_initialize(&block_field(res, i), init);
   }
+  res = kwel_alloc_shr(size, 0);
+  fill_fields(res, size, init);
   return kwel_check_urgent_gc(res);
 }
 
